The scripted game in the torvel-cli tests runs `play` only with its default options, so no game is ever played to its end on a board that `--rows` chose or with a file that `--base` named. A mistake there would go unnoticed. Please have the same full check of a finished game cover a shorter and a longer board, played with `--no-base`, and a base file that was renamed and then given to `play --base`. That file should still pass `verify` afterwards, and none of these runs should leave a new `torvelbase.txt` behind. The existing checks must stay.

The present test writes a script, pipes it into `play` with no options, and replays the output with `clitest::ReplayTranscript(run.out, 4)`. That replay is strict: it checks every printed board, every refusal, every computer move against an independent solver, and the end message. All of that strength goes into one configuration, the default board with the default base file. The command also takes `--rows`, `--base` and `--no-base`, and a finished game under any of them deserves the same scrutiny.

The obstacle is that the script and the board size are both fixed inside the test body. The loop appends `0 1`, `1 1`, `2 1` and `3 1` forty times, so it can only address rows 0 to 3. On a five-row board nothing in it ever names row 4, which starts with nine sticks. If the computer leaves sticks in that row alone, every remaining line is refused, the input runs out, and the game stops without an end message. Simply adding `--rows 5` to the command line is therefore not enough.

I move the whole procedure into one helper, `PlayScriptedGame`, which takes the options and the row count and builds the script from that count. For four rows it produces exactly today's text: `hello` and then 160 moves, 161 lines in all. For three rows it gives 121 lines, and for five rows 201, with `4 1` closing each round. The alternative is to copy the body into each new test, but then five expectations and the script would exist three times and could drift apart. A parameterised test would suit the board sizes, but not the base-file case, which has to do something between two games.

Forty rounds are still enough on the longer board. If it is the human's turn and any stick remains at the start of a round, the first row in the round that holds a stick gets a legal move, so each round takes at least one stick. Five rows hold 1 + 3 + 5 + 7 + 9 = 25 sticks, well under forty. The old comment says the script takes from the lowest row that has a stick, but the lines really go through the rows in turn, so I word the new comment that way.

The expected last line needs a reason of its own for each size, because the present comment only argues about 1, 3, 5, 7. The game is lost by whoever takes the last stick, and while some row has more than one stick, the player to move wins exactly when the exclusive or of the rows is not zero. The script's first legal move takes the only stick of row 0. That leaves 3 and 5, with exclusive or 6, on three rows; 3, 5 and 7, with 1, on four; and 3, 5, 7 and 9, with 8, on five. The computer is to move in a won position each time, so `You lose, you took the last stick.` holds for all three sizes.

The minimum of two computer moves also carries over. On the shortest board, rows of 3 and 5 face the computer after the first human move, and no single move from there can leave just one stick. It must move at least once more before the human is forced to take the last one. The `hello` line guarantees at least one refusal on any board, so that check can live in the helper as well.

For the base file I let a default game create `torvelbase.txt`, rename it to `kept.txt`, and play again with `--base kept.txt`. Starting from a file that exists avoids pinning what `play` does when a named file is missing, which is a separate question. After the second game, `verify --base kept.txt` must report the key count from the file's first line, and `torvelbase.txt` must not have reappeared. If the option were ignored, I would expect the second game to create the usual file again, and the last check would catch that. The test does not prove that the scores were read from the file, only that the game was right and the file stayed sound.

The board sizes run with `--no-base`, which keeps them independent of any file, and they also assert that `torvelbase.txt` does not exist. I choose 3 and 5, one on each side of the default. Three is the smallest count the rules allow. Six and seven rows are legal too, but searching them without a base may be slow, and I have not established how slow, so I leave them out of a test that should stay quick.

Since the helper now reports failures for several kinds of game, a bare line number inside it would not say which one failed. A `SCOPED_TRACE` with the `play` options solves that, and the full transcript is still printed when the replay finds an error. The comment at the top speaks of one scripted game, so it has to be updated to describe the three board sizes and the renamed file.

@@ -1,5 +1,6 @@
-// torvel-cli as a user runs it: a scripted game through a pipe, `verify` on the file it leaves
-// and on damaged copies, and one clear line with status 2 for every command-line mistake.
+// torvel-cli as a user runs it: scripted games through a pipe on boards of three sizes and with
+// a renamed base file, `verify` on the files they leave and on damaged copies, and one clear
+// line with status 2 for every command-line mistake.
 
 #include <gtest/gtest.h>
 
@@ -14,24 +15,33 @@
 using testsupport::RunProgram;
 const std::string kCli = TORVEL_CLI;
 
-TEST(PlayThroughAPipe, AScriptedGamePlaysToTheEndAndVerifyTrustsItsFile) {
-    testsupport::TempDir directory;
-    // One stick from the lowest row that has one: lines naming an empty row are refused and the
-    // next is tried, so the script outlasts the game.
+// Pipes a script into `play` with these options and checks the whole game on a board of
+// `rowCount` rows. The script takes one stick from each row in turn: lines naming an empty row
+// are refused and the next is tried, so it outlasts the game.
+void PlayScriptedGame(const std::string& options, int32_t rowCount) {
+    SCOPED_TRACE("play" + options);
     std::string script = "hello\n";
     for (int i = 0; i < 40; ++i) {
-        script += "0 1\n1 1\n2 1\n3 1\n";
+        for (int32_t row = 0; row < rowCount; ++row) {
+            script += std::to_string(row) + " 1\n";
+        }
     }
     testsupport::WriteFile("script", script);
     const testsupport::RunResult run =
-        RunProgram("/bin/sh", {"-c", "cat script | '" + kCli + "' play"});
+        RunProgram("/bin/sh", {"-c", "cat script | '" + kCli + "' play" + options});
     EXPECT_EQ(run.status, 0);
-    const clitest::Replay replay = clitest::ReplayTranscript(run.out, 4);
+    const clitest::Replay replay = clitest::ReplayTranscript(run.out, rowCount);
     EXPECT_EQ(replay.error, "") << run.out;
     EXPECT_GE(replay.rejected, 1);
     EXPECT_GE(replay.computerMoves, 2);
-    // 1, 3, 5, 7 is lost for the player to move, against perfect play.
+    // The script opens by emptying row 0. What is left (3, 5 or 3, 5, 7 or 3, 5, 7, 9) is won
+    // for the computer, which is then to move.
     EXPECT_EQ(replay.lastLine, "You lose, you took the last stick.");
+}
+
+TEST(PlayThroughAPipe, AScriptedGamePlaysToTheEndAndVerifyTrustsItsFile) {
+    testsupport::TempDir directory;
+    PlayScriptedGame("", 4);
 
     const testsupport::RunResult verify = RunProgram(kCli, {"verify"});
     EXPECT_EQ(verify.status, 0);
@@ -57,12 +67,32 @@
     EXPECT_EQ(RunProgram(kCli, {"verify", "--base", "none"}).status, 1);
 }
 
+TEST(PlayThroughAPipe, ARenamedBaseFileStaysGoodUnderItsNewName) {
+    testsupport::TempDir directory;
+    PlayScriptedGame("", 4);
+    std::filesystem::rename("torvelbase.txt", "kept.txt");
+    PlayScriptedGame(" --base kept.txt", 4);
+    const testsupport::RunResult verify = RunProgram(kCli, {"verify", "--base", "kept.txt"});
+    EXPECT_EQ(verify.status, 0);
+    const std::string keys = testsupport::ReadFile("kept.txt");
+    EXPECT_EQ(verify.out, "kept.txt: " + keys.substr(0, keys.find('\n')) + " keys, ok\n");
+    EXPECT_FALSE(std::filesystem::exists("torvelbase.txt"));
+}
+
 TEST(PlayThroughAPipe, QuitAndEndOfInputEndWithStatusZero) {
     testsupport::TempDir directory;
     for (const char* input : {"", "q\n", "2 1\nquit\n", "0 1"}) {
         const testsupport::RunResult run = RunProgram(kCli, {"play", "--no-base"}, input);
         EXPECT_EQ(run.status, 0) << input;
         EXPECT_EQ(run.err, "") << input;
+    }
+    EXPECT_FALSE(std::filesystem::exists("torvelbase.txt"));
+}
+
+TEST(PlayThroughAPipe, ShorterAndLongerBoardsPlayToTheEndWithoutABase) {
+    testsupport::TempDir directory;
+    for (const int32_t rowCount : {3, 5}) {
+        PlayScriptedGame(" --no-base --rows " + std::to_string(rowCount), rowCount);
     }
     EXPECT_FALSE(std::filesystem::exists("torvelbase.txt"));
 }
